The integer readers understand decimal digits only. A setting written as "0x1F" is read as 0 with no sign that anything went wrong, and a number list such as "0x10 2" ends after a single 0. Masks and device codes are commonly written in hexadecimal, so a silent 0 is a harmful answer. Signed, unsigned and list values should also accept hexadecimal with a 0x or 0X prefix, in either letter case and with an optional sign. Existing range limits should apply to the numeric value, and decimal text, including numbers with leading zeros, should read as it does today.

ReadInteger accepts an optional sign and then loops while the character lies between '0' and '9'. Given "0x1F", it takes the first 0, stops at the x and returns true with a magnitude of 0. The caller therefore gets a successful read of the wrong number. ReadSignedInt hands that 0 on, and 0 is also its answer for text that it cannot use, so nobody downstream can notice the difference.

ReadNumberList has the same problem with a further consequence. For "0x10 2" it stores 0, skips the one digit and then finds itself at "x10 2", where the next read fails and the loop ends. The result is a list holding a single 0, and the 2 is lost. The settings code takes a year through ReadSignedInt and its lists through ReadNumberList, so both paths matter in practice.

The right place for the fix is the scanner, because the readers already rely on it for the digits and only apply their own range afterwards. A separate hexadecimal path in each reader would repeat the sign handling and the overflow test. Switching to strtoll with base 0 would look shorter, but that base also treats a leading zero as octal, so "010" would turn from 10 into 8. I want the prefix to be the only thing that selects another base.

I add a small DigitValue helper that maps a character to 0 to 15 and returns 16 for anything else. The loop then continues while the digit is below the current base, which is 10 unless the prefix is found. In base 10 a letter such as 'a' has the value 10 and ends the number, exactly as it does at present. The overflow test keeps its form with the base in place of the fixed 10. For sixteen F digits the value before the last digit is 1152921504606846975, which equals the bound, so the largest 64-bit value is still read and a seventeenth F is refused.

The prefix must count only when a hexadecimal digit follows it. Otherwise "0x" alone, or "0xyz", would change from a number 0 followed by other text into something new. With the lookahead these still read as 0, and in a list the loop still stops at the x. Looking at the third character is safe, because it is examined only after the second one has turned out to be x or X and so is not the terminating zero.

ReadNumberList currently steps over the sign and the decimal digits itself after ReadInteger succeeds. That would now be wrong for hexadecimal, and copying the prefix rule there would invite the two places to drift apart. Instead ReadInteger gets an optional end pointer, which defaults to null so that the call in ReadSignedInt stays as it is. The list reader continues from that position. With this, "0x10 2" gives 16 and 2, while "1 2 x 3" still gives 1 and 2.

One decision needs a comment: what "0xFFFFFFFF" means to a signed reader. Some programs would take it as the bit pattern of -1. I keep the range test on the value, so 4294967295 exceeds 2147483647 and ReadSignedInt returns 0, just as it does for the same number in decimal. A list ends at such an element, since its own range test has the same limits. The sign works with the prefix, so "-0x80000000" gives -2147483648.

A test should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16 and "010" as 10. It should also check that "0x" reads as 0 and that "0x80000000" is refused by the signed reader. For lists, "0x10 2" should give both numbers and "0x 5" only a 0. I expect the unsigned reader to follow through the shared scanner, so one hexadecimal case there, such as "0xFFFFFFFF" giving 4294967295, is worth adding.

@@ -1,9 +1,10 @@
 /*
  * Converts property values to text and back. The writers go through a stream fixed to the classic
  * locale or through std::to_string, and the vector writers share one template that takes the
- * element format as a callable. The integer readers share one digit scanner that works in 64 bits,
- * so that each applies its own range to the result. No state is kept between calls, and a reader
- * meets unusable text with a fallback value or false.
+ * element format as a callable. The integer readers share one digit scanner that takes decimal or
+ * 0x-prefixed hexadecimal digits and works in 64 bits, so that each applies its own range to the
+ * result. No state is kept between calls, and a reader meets unusable text with a fallback value
+ * or false.
  */
 #include "PropertyLibrary/ValueText.h"
 
@@ -37,10 +38,25 @@
     return in;
 }
 
-// Reads an optional sign and decimal digits after leading white space, as
-// the C++ stream does, into a 64-bit value; false when no digit follows or
-// the value does not fit 64 bits.
-bool ReadInteger(const char* text, bool& negative, std::uint64_t& magnitude)
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for any
+// other character.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads an optional sign and decimal digits, or "0x" and hexadecimal digits,
+// after leading white space into a 64-bit value; false when no digit follows
+// or the value does not fit 64 bits. On success, end receives the position
+// behind the last digit.
+bool ReadInteger(const char* text, bool& negative, std::uint64_t& magnitude,
+                 const char** end = nullptr)
 {
     if (!text)
         return false;
@@ -53,16 +69,24 @@
         negative = *p++ == '-';
     if (*p < '0' || *p > '9')
         return false;
+    unsigned base = 10;
+    // The prefix counts only with a digit behind it, so "0x" alone reads as the 0 before the x.
+    // A leading zero without the x does not mean octal: "010" is ten.
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
+        base = 16;
+        p += 2;
+    }
     magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        // Tested before multiplying, because unsigned overflow would wrap unnoticed. For digit 5
-        // the bound is 1844674407370955161, so 18446744073709551615 is still read, while a last
-        // digit of 6 lowers the bound by one and is refused.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+    for (unsigned digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
+        // Tested before multiplying, because unsigned overflow would wrap unnoticed. For decimal
+        // digit 5 the bound is 1844674407370955161, so 18446744073709551615 is still read, while
+        // a last digit of 6 lowers the bound by one and is refused.
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
             return false;
-        magnitude = magnitude * 10 + digit;
-    }
+        magnitude = magnitude * base + digit;
+    }
+    if (end)
+        *end = p;
     return true;
 }
 
@@ -151,6 +175,7 @@
     if (!ReadInteger(text, negative, magnitude))
         return 0;
     // The negative range reaches one further: "-2147483648" is read, "2147483648" gives 0.
+    // Hexadecimal text counts by value, not as a bit pattern: "0xFFFFFFFF" gives 0, not -1.
     const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
     if (magnitude > limit)
         return 0;
@@ -204,17 +229,15 @@
             break;
         bool negative = false;
         std::uint64_t magnitude = 0;
+        const char* end = p;
         // The range is checked here because ReadSignedInt answers 0 for a number out of range,
-        // which could not be told from a real 0. ReadInteger does not move p, hence the skipping
-        // of sign and digits below. "1 2 x 3" gives 1 and 2.
-        if (!ReadInteger(p, negative, magnitude) ||
+        // which could not be told from a real 0. ReadInteger tells where the number ends, since
+        // that depends on its base. "1 2 x 3" gives 1 and 2, "0x10 2" gives 16 and 2.
+        if (!ReadInteger(p, negative, magnitude, &end) ||
             magnitude > (negative ? 2147483648ull : 2147483647ull))
             break;
         numbers.push_back(ReadSignedInt(p));
-        if (*p == '+' || *p == '-')
-            ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        p = end;
     }
     return numbers;
 }
